fuzz_seeds takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target means making them for all targets, including the recorded host sessions. Let the command line name one or more targets after the directory, and write seeds for just those. A name that is no target should be refused before anything is written. With only a directory it should work as it does now.

Today main accepts exactly one argument. Anything else prints the usage text and returns 2, and a valid call runs every seed writer in a fixed order. Someone working on `fuzz_dongle_address` still waits for `host_seeds`, which records a host session of reset, scan, connection and discovery against the simulated controller. An exception in one of the earlier writers also keeps the later ones from running, even when the earlier target is of no interest.

The selection has to act at two levels. `write_seed` is told the target for each file, so a check there makes the result exact: a writer that serves several targets, such as `capture_seeds`, leaves the unnamed ones alone. That check alone would still run every writer and throw the bytes away, which saves none of the host session's time. So main also needs to know which targets each writer serves, and it skips a writer when none of them is wanted. Running whole writers without the check in `write_seed` would be simpler, but asking for `fuzz_capture_reader` would then rewrite `fuzz_capture_export` as well.

I keep the chosen names in one variable in the anonymous namespace. Passing them through each writer into `write_seed` would change every call for a small command-line tool that sets the list once, before any writer starts. The views point into argv, which lives as long as the process. An empty list means every target, so the call with only a directory still runs the same writers in the same order. The table in main also supplies the known names, and a misspelt target is rejected with exit code 2 before the directory is created. The price is that the table must name each target a writer serves: a target missing there could not be chosen, although a full run would still write it.

Take `fuzz_seeds corpus fuzz_capture_reader`. Under the present lines argc is 3, so it prints the usage text and returns 2. Under the new lines `capture_seeds` runs, its seeds for `fuzz_capture_reader` are written, those for `fuzz_capture_export` are dropped in `write_seed`, and the other writers do not run. `fuzz_seeds corpus fuzz_capture` also returns 2 today. It will still return 2, but with the message `fuzz_seeds: unknown target fuzz_capture`, because names are compared whole and a prefix selects nothing.

Naming a target twice is harmless, since the list is only searched. Directories of unnamed targets that already exist are left as they are, because `write_seed` returns before it creates or truncates anything. A test should pin down that one name yields only that target's directory, that an unknown name returns 2 without creating the corpus directory even when a valid name precedes it, and that a run without names yields a directory for every target in the table. The usage text and the comment at the top of the source have to mention the new arguments too.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for each fuzz target into <dir>/<target>/, made by the kit's own encoders, the
 // simulated sensors' reply records, what the simulated controller sends our host and the shipped
 // scenarios, so the fuzzers start from inputs the kit accepts and from a few it must refuse cleanly.
+// Targets named after <dir> limit the run to those.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,7 +38,16 @@
 
 namespace {
 
+std::vector<std::string_view> chosen_targets;  // named on the command line; empty: every target
+
+bool wanted(std::string_view target) {
+  return chosen_targets.empty() ||
+         std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+// Writes nothing for a target that is not wanted.
 void write_seed(const fs::path& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!wanted(target)) return;
   fs::create_directories(dir / target);
   std::ofstream out(dir / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -264,19 +274,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: fuzz_seeds <corpus directory>\n");
+  if (argc < 2) {
+    fmt::print(stderr, "usage: fuzz_seeds <corpus directory> [target...]\n");
     return 2;
+  }
+  // Each seed writer with every target it writes for.
+  struct SeedGroup {
+    std::vector<std::string_view> targets;
+    void (*write)(const fs::path& dir);
+  };
+  const SeedGroup groups[] = {
+      {{"fuzz_capture_reader", "fuzz_capture_export"}, capture_seeds},
+      {{"fuzz_bin_config"},
+       [](const fs::path& d) { write_seed(d, "fuzz_bin_config", "v3", trace_store::encode_bin_config(replay_config())); }},
+      {{"fuzz_frame_decode"}, frame_seeds},
+      {{"fuzz_queue_record", "fuzz_worker_codec", "fuzz_device_info"}, record_seeds},
+      {{"fuzz_protocol_replies"}, reply_seeds},
+      {{"fuzz_host_radio"}, host_seeds},
+      {{"fuzz_scenario"}, scenario_seeds},
+      {{"fuzz_dongle_address"}, dongle_address_seeds},
+  };
+  chosen_targets.assign(argv + 2, argv + argc);
+  for (const std::string_view target : chosen_targets) {
+    const bool known = std::any_of(std::begin(groups), std::end(groups), [&](const SeedGroup& g) {
+      return std::find(g.targets.begin(), g.targets.end(), target) != g.targets.end();
+    });
+    if (!known) {
+      fmt::print(stderr, "fuzz_seeds: unknown target {}\n", target);
+      return 2;
+    }
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
-  capture_seeds(dir);
-  write_seed(dir, "fuzz_bin_config", "v3", trace_store::encode_bin_config(replay_config()));
-  frame_seeds(dir);
-  record_seeds(dir);
-  reply_seeds(dir);
-  host_seeds(dir);
-  scenario_seeds(dir);
-  dongle_address_seeds(dir);
+  for (const auto& g : groups)
+    if (std::any_of(g.targets.begin(), g.targets.end(), wanted)) g.write(dir);
   return 0;
 }
